In the deliver mode, a computer-controlled van that is towing a gun never acts unless it is fired upon, so the gun stays wherever the van happens to be. Such a van should take its gun into the group's zones and put it down there, so that the mode delivers guns as well as troops. A recently hit van should still drop its gun at once, and towing vans in other modes should behave as today.

In `FurgUnit::aiTick`, a van whose `towed` is not null calls `transportPutDownUnderFire` and returns. That helper does nothing unless the van was hit recently, so a towing van that is left in peace never gets as far as looking up its group or its mode. For transport mode the header comment documents this, but in deliver mode it defeats the purpose of the mode: the zones are known, the van can drive, and the gun still stays where it is. This can probably happen when a mission switches a group from transport to deliver after its van has already hitched a gun.

I narrow the early return to a van for which `transportHitRecently` is true. Dropping the gun under fire therefore still comes first, and the rest of the think is skipped as before. A towing van that was not hit goes on to the group block, where only `GROUP_MODE_DELIVER` accepts it. The transport and ferry branches now require `towed` to be null, because a tow search or a ferry run makes no sense with a gun already hooked on. The hit reaction at the end gets the same condition, since a towing van has always returned before reaching it.

Inside `deliverMode`, the return into the zones already does what a towing van needs, so I reuse it rather than write a second drive. What differs is the arrival. Troops are unloaded as soon as the think finds the van in the zones, but a gun trails behind, and dropping it while the van is still crossing the border could leave it outside. I therefore wait for `ORDER_STOP` and then queue the unload at the van's own cell. `transportUnloadCell` would prefer the gun's cell, which may lie outside the zone. `transportUnloadNearby` would pick a random cell, which could also miss it. Nothing has to be cleared first, because the van is already stopped.

Take a group in mode 8 and a van that is towing, was not hit, and stands in the zones with `ORDER_STOP`, thinking on phase 5. Today `aiTick` returns without queuing anything. With the change, an unload is queued at `cellX`, `cellY`. If the same van is still on `ORDER_MOVE`, nothing is queued on that phase and it keeps driving. The towing branch returns before the passenger unloading and the random moves, so the van does not wander with the gun. Once the gun is down, `towed` is null and anyone still aboard falls under the existing passenger rule.

A test should cover a towing deliver van outside the zones, one stopped inside them, one still moving inside them, and one just hit, plus towing vans in modes 7 and 13 that must stay idle. It still has to be checked that a towed gun's own think does not give its tower conflicting orders in deliver mode.

@@ -1,5 +1,7 @@
 // The van's computer-player think. A disabled van, or one busy hitching, waiting for a gun or
-// unloading, thinks nothing; a towing van only puts its gun down when fired upon. Otherwise, in the
+// unloading, thinks nothing. A towing van puts its gun down at once when fired upon; left in peace it
+// acts only in the deliver mode, where it takes the gun into the zones, stops and puts it down there.
+// Without a gun, in the
 // transport mode (7) it tows the guns that ask for it and follows leaders, in the deliver mode (8) it
 // carries troops into the zones and unloads them there, and in the ferry mode (13) it waits in z0 until
 // it is loaded, drives to z1, unloads and comes back. It answers a hit by attacking the ground nearby
@@ -95,6 +97,13 @@
             aiReturnToZones(think.van, zones, think.group.flags, VAN_AI, think.waits);
         return;
     }
+    if (think.van.towed != nullptr) {
+        // The gun trails behind: it goes down at the van's own cell, and only once the van has stopped,
+        // so that it is not left at the border of the zone.
+        if (think.phase == TRANSPORT_PHASE_UNLOAD && think.van.order == ORDER_STOP)
+            transportQueueUnload(think.van, think.van.cellX, think.van.cellY);
+        return;
+    }
     if (think.phase == TRANSPORT_PHASE_UNLOAD && hasPassengers(think.van))
         transportUnloadNearby(think.van);
     else if (think.phase == AI_PHASE_RANDOM_MOVE)
@@ -136,7 +145,7 @@
 void FurgUnit::aiTick(int32_t phase) {
     if (disabled != 0 || isBusyWithLoad(order))
         return;
-    if (towed != nullptr) {
+    if (towed != nullptr && transportHitRecently(*this)) {
         transportPutDownUnderFire(*this, *towed);
         return;
     }
@@ -147,13 +156,14 @@
                              .group = *group,
                              .waits = {noState, waitTowSearch, waitToZone, waitRandomMove},
                              .phase = phase};
-        if (group->mode == GROUP_MODE_TRANSPORT)
+        // With a gun in tow only the deliver mode has work for the van.
+        if (group->mode == GROUP_MODE_DELIVER)
+            deliverMode(think);
+        else if (towed == nullptr && group->mode == GROUP_MODE_TRANSPORT)
             transportMode(think);
-        else if (group->mode == GROUP_MODE_DELIVER)
-            deliverMode(think);
-        else if (group->mode == GROUP_MODE_FERRY)
+        else if (towed == nullptr && group->mode == GROUP_MODE_FERRY)
             ferryMode(think);
     }
-    if (canAttack())
+    if (towed == nullptr && canAttack())
         (void)aiHitReaction(*this, VAN_AI);
 }
